When the screen cannot be read back, CountOutside still returns 0 and the empty fill case still passes, so a broken read looks like a clean picture. Both should fail and say that the read failed, because a pass must mean pixels were examined.

CountScreen in the render fixture returns -1 when GlDevice::ReadPixels fails. CountOutside calls it twice and returns all - in without looking at either value. If both reads fail, the result is -1 - (-1) = 0, which is exactly the answer for a screen with nothing drawn outside the rectangle. The fill test has a similar hole. Its expected count is 0 for the empty case, and both comparisons allow a difference of 120, so an inside and a total of -1 satisfy them.

I handle the failure where the value loses its meaning. In CountOutside that is just before the subtraction, since the caller cannot recover the information afterwards. ADD_FAILURE suits a helper that returns int, because the fatal ASSERT macros only work in functions returning void. The helper then returns -1, so a caller that expects 0 does not get it by accident. In the fill test body I can use ASSERT_GE on both counts, which stops before the tolerant comparisons say anything about a picture that was not read. Changing CountScreen itself would reach further, but it belongs to the shared fixture, and other render tests probably depend on it too.

With all = 2400 and in = 2400, CountOutside returns 0 today and still does. With -1 and -1 it returns 0 today; afterwards it records a failure with both counts and returns -1. If only the second read fails, 2400 and -1 give a misleading 2401 today, and the new condition catches that as well. For the empty fill, counts of 0 and 0 pass before and after, while -1 and -1 pass today and stop at the first assertion afterwards.

The tolerance of 120 stays, since cut edges need it. The comment above expected speaks of "the second check below", which would point at the wrong line once the assertions stand in between, so it has to name the comparison of the total instead.

@@ -63,6 +63,13 @@
         int all = CountScreen(0, 0, W, H, [&](Color p) { return !Near(p, bg, 0.03f); });
         int in = CountScreen(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.width),
                              static_cast<int>(r.y + r.height), [&](Color p) { return !Near(p, bg, 0.03f); });
+        // CountScreen gives -1 for a failed read, and two of those would cancel out to 0, the very
+        // answer of a clean screen.
+        if (all < 0 || in < 0) {
+            ADD_FAILURE() << "the screen could not be read back (whole screen: " << all
+                          << ", inside the rectangle: " << in << ")";
+            return -1;
+        }
         return all - in;
     }
 
@@ -134,11 +141,14 @@
     img->fillAmount = fc.amount;
     img->fillClockwise = fc.clockwise;
     Frames(1);
-    // Full for a share of 1 and zero for the empty case, where the second check below alone does
-    // the work.
+    // Full for a share of 1 and zero for the empty case, where the comparison of the total with
+    // the inside alone does the work.
     int expected = static_cast<int>(fc.filled.width * fc.filled.height);
     int inside = Count(fc.filled, kRed);
     int total = Count({0, 0, W, H}, kRed);
+    // A failed read counts as -1, which the tolerance below would accept for the empty case.
+    ASSERT_GE(inside, 0) << fc.name << ": the filled part could not be read back";
+    ASSERT_GE(total, 0) << fc.name << ": the whole screen could not be read back";
     // Edge pixels of diagonal cuts may go either way.
     EXPECT_NEAR(inside, expected, 120) << fc.name;
     EXPECT_NEAR(total, inside, 120) << fc.name << ": red outside the filled part";
